The diagnostic log sheet shows the log as one long read-only text, and a particular message can be found only by scrolling and reading. Let the user search the shown log: type a text, see its matches marked whatever their letter case, see how many there are and which one is current, and step forwards and backwards, going round at the ends. The platform's usual Find shortcut should lead to the search. After Refresh and Clear the search text stays and applies to the new log, which still opens at the top. Existing buttons and the log text itself must behave as before.

The sheet puts the whole of m_presenter.logText() into m_text with setPlainText(), moves the caret to the start and sets the vertical scroll bar to 0. Between the header and the text there is nothing that helps with looking for something. A user who opens the sheet because an operation failed has to scroll from the oldest line and read. The presenter keeps at most the last 400 lines, which is short for a machine and long for a person.

The first choice is between filtering and finding. A filter would show only the lines that contain the typed text, but a log line often makes sense only beside its neighbours, and a message may span several lines. A filter would also make m_text hold something other than what the presenter last read, while the sheet's logText() would still return the whole. Finding in place leaves the text untouched, so I choose that.

The second choice is where to keep the search state. A list of matches and a current index would need members, and they would have to be reset whenever the text is replaced. The text widget already has a suitable state, namely its selection. If the current match is simply the selected one, the next match is the first that starts at or after the selection's end. The previous match is the last that starts before the selection's start. A click in the middle of the log then moves the starting point, which is what a user expects. The class needs no new member, and three file-local functions are enough.

QPlainTextEdit has a find() of its own, but it only moves the selection. It gives no count and marks nothing else, so I would need a pass over the document anyway. I therefore collect the matches with QTextDocument::find(), which ignores case by default, continues after the cursor it is given, and returns a null cursor when nothing is left or the wanted text is empty. Stepping and counting both collect them this way, so the number shown and the match selected cannot follow different rules. Calling find() with FindBackward for the previous match could land on an overlapping occurrence that the forward count does not contain.

Typing needs a different starting point from stepping. While the user extends "fai" to "failed", the search has to start at the selection's start, otherwise every keystroke would jump to a later match. That is the reason for FindStep::here beside next and previous. When nothing matches, the caret goes to the start of the old selection. Deleting the mistyped letter then finds the same match again.

Take a log that reads "Copy failed" and, on the second line, "Failed twice". Today the sheet displays these two lines at the top and offers nothing more. With the new lines, typing "failed" selects positions 5 to 11 and the label reads "1 of 2". Next searches from 11, finds the match that starts at 12 and gives "2 of 2". Another Next finds nothing at or after 18, goes round, and gives "1 of 2" again. Previous from the first match has nothing before 5, so it goes to the last match and "2 of 2".

Refresh and Clear both end in showText(), and setPlainText() makes the widget emit textChanged. I connect the marking to that signal instead of calling it from the two button handlers, so any replacement of the text has its matches marked. The caret is then at the start with no selection, so no match is current. In the example the label reads "2 found" after a refresh that changes nothing. The view stays at the top as it does today, because marking never moves the caret, and the next step goes to the first match from there.

The label also has to stay truthful when the user selects something by hand. Connecting selectionChanged to the marking turns "1 of 2" into "2 found" as soon as the selection is no longer a match. That signal does not fire for every programmatic move from one selection to another, so a step also calls the marking itself. The document is scanned at least twice for every step, which I accept for a text of this size. With an empty search field the scan returns at once, so ordinary selecting costs nothing extra.

The matches are tinted through extra selections, which are drawn over the text without altering the document. Copying and toPlainText() are therefore unaffected. The real selection is drawn in the palette's highlight colour and stands out from the orange tint. Previous and Next are enabled only while there is a match.

The keyboard matters here. Return in the field acts as Next. It should not press another button, because the kit's buttons are documented as never reacting to Return on their own. Escape still goes on to the sheet and closes it as before. The shortcut uses QKeySequence::Find, so each platform gets its own key, and it selects the old search text so that typing replaces it.

The new row is placed in root between the header and the text, so the text loses the height of that row plus one spacing. The stretch of 1 still gives the text everything that is left, but the comment there mentions only the header and has to include the find row. The field has to be created before m_text for the layout order, while the connections need m_text to exist, so they come after root->addWidget(m_text, 1).

A test can build the sheet on its own logger with the two lines above and drive the field and buttons by object name. It should pin the count texts, the wrap in both directions, the match in another letter case, and "No matches" with both buttons disabled. It should also check that refreshing keeps the field's text, puts the scroll bar at 0 and leaves the plain text equal to logText(). An emptied field should leave no extra selections and an empty label.

@@ -3,6 +3,8 @@
  * constructed, before build() runs, so the path label and the first showText() already have their
  * data. Refresh and Clear ask the presenter first and then call showText(), because the text
  * widget shows only what the presenter last read. Close goes through the sheet's dismiss().
+ * The find row works on the text widget alone: the widget's selection is the current match, and
+ * new log text has its matches marked again.
  */
 #include "views/sheets/LogViewerSheet.h"
 
@@ -14,12 +16,86 @@
 #include "views/kit/TextStyles.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Controls;
+
+namespace {
+
+// Where a search goes from the log's selection; `here` also takes a match that starts with it.
+enum class FindStep { here, next, previous };
+
+// Every match of `wanted`, first to last, in any letter case; none for an empty text.
+QList<QTextCursor> matchesIn(const QTextDocument &document, const QString &wanted)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull();
+         match = document.find(wanted, match))
+        matches.append(match);
+    return matches;
+}
+
+// Selects the match `step` leads to, going round at the ends, and scrolls to it. Without a match
+// the caret goes to the selection's start, so a corrected text is looked for from the same place.
+void selectMatch(QPlainTextEdit *log, const QString &wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesIn(*log->document(), wanted);
+    QTextCursor target = log->textCursor();
+    const int start = target.selectionStart();
+    const int from = step == FindStep::next ? target.selectionEnd() : start;
+    const auto following = std::find_if(
+        matches.cbegin(), matches.cend(),
+        [from](const QTextCursor &match) { return match.selectionStart() >= from; });
+    if (matches.isEmpty())
+        target.setPosition(start);
+    else if (step == FindStep::previous)
+        target = following == matches.cbegin() ? matches.last() : *std::prev(following);
+    else
+        target = following == matches.cend() ? matches.first() : *following;
+    log->setTextCursor(target);
+}
+
+// Tints every match and writes into `count` which one is selected, or else how many there are.
+// Returns whether there is any.
+bool markMatches(QPlainTextEdit *log, const QString &wanted, QLabel *count)
+{
+    const QTextCursor selected = log->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0; // counted from 1; 0 when the selection is no match
+    for (const QTextCursor &match : matchesIn(*log->document(), wanted)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Palette::withOpacity(Palette::orange(), 0.35));
+        marks.append(mark);
+        if (match.selectionStart() == selected.selectionStart()
+            && match.selectionEnd() == selected.selectionEnd())
+            current = marks.size();
+    }
+    log->setExtraSelections(marks);
+    if (wanted.isEmpty())
+        count->clear();
+    else if (marks.isEmpty())
+        count->setText(QStringLiteral("No matches"));
+    else if (current > 0)
+        count->setText(QStringLiteral("%1 of %2").arg(current).arg(marks.size()));
+    else
+        count->setText(QStringLiteral("%1 found").arg(marks.size()));
+    return !marks.isEmpty();
+}
+
+} // namespace
 
 // Delegates to the full constructor with the program's shared logger.
 LogViewerSheet::LogViewerSheet(std::function<void()> onDismiss, QWidget *parent)
@@ -76,6 +152,22 @@
         header->addWidget(each);
     root->addLayout(header);
 
+    auto *findRow = row(8, root);
+    auto *findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("findLogField"));
+    findField->setPlaceholderText(QStringLiteral("Find in log"));
+    findField->setClearButtonEnabled(true);
+    auto *findCount = text(QString(), TextStyles::caption(), Palette::secondaryText());
+    findCount->setObjectName(QStringLiteral("findLogCount"));
+    auto *previous = button(QStringLiteral("Previous"), QStringLiteral("findPreviousLogButton"),
+                            ButtonLook::bordered, ControlSize::small);
+    auto *next = button(QStringLiteral("Next"), QStringLiteral("findNextLogButton"),
+                        ButtonLook::bordered, ControlSize::small);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findCount);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+
     connect(reveal, &QPushButton::clicked, this,
             [this] { System::current().workspace().reveal({m_presenter.logPath()}); });
     connect(refresh, &QPushButton::clicked, this, [this] {
@@ -105,12 +197,36 @@
         QStringLiteral("QPlainTextEdit { border: 1px solid %1; border-radius: "
                        "8px; background: palette(base); }")
             .arg(Palette::css(Palette::withOpacity(Palette::secondaryText(), 0.2))));
-    // Stretch 1 makes the text take all the height the header leaves in the fixed 480-pixel sheet.
+    // Stretch 1 makes the text take all the height the header and the find row leave in the fixed
+    // 480-pixel sheet.
     root->addWidget(m_text, 1);
+
+    const auto mark = [this, findField, findCount, previous, next] {
+        const bool found = markMatches(m_text, findField->text(), findCount);
+        previous->setEnabled(found);
+        next->setEnabled(found);
+    };
+    const auto go = [this, findField, mark](FindStep step) {
+        selectMatch(m_text, findField->text(), step);
+        // selectionChanged() stays silent when one selection directly replaces another.
+        mark();
+    };
+    connect(findField, &QLineEdit::textChanged, this, [go] { go(FindStep::here); });
+    connect(findField, &QLineEdit::returnPressed, this, [go] { go(FindStep::next); });
+    connect(next, &QPushButton::clicked, this, [go] { go(FindStep::next); });
+    connect(previous, &QPushButton::clicked, this, [go] { go(FindStep::previous); });
+    connect(m_text, &QPlainTextEdit::textChanged, this, mark);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, mark);
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 void LogViewerSheet::showText()
 {
+    // Its textChanged() also marks the find field's matches in the new text.
     m_text->setPlainText(m_presenter.logText());
     // Opens at the top, at the oldest line shown.
     m_text->moveCursor(QTextCursor::Start);
